The walker test spells out the same arithmetic repeatedly: the step count between two tiles is written out twice, and the lookup of a tile in the result of `Distances()` three times, casts included. A slip in one copy would be easy to miss, and the checks are hard to read. Each calculation should be stated once, with every existing check and its strictness kept.

The checks on the walker depend on two small calculations. One is the number of steps between two tiles, the sum of the absolute differences in X and Y. `ExpectWalkable` uses it to require that consecutive path tiles are neighbours, and the test body uses it to require that a "beside" walk ends next to the door. The other is the position of a tile in the vector returned by `Distances()`, which `Walker.h` documents as x + y * width. That index is written out for the start, the door and the last tile of the beside path, each time with its own `static_cast<size_t>`. None of these copies is wrong today, but a swapped coordinate in one of them would read a different tile, and the long expressions hide what is being checked.

I give each calculation a name in the anonymous namespace, above `ExpectWalkable`: `StepsApart` takes two tiles, and `DistanceAt` takes the vector, the map and a tile. A lambda inside the test would be enough for the index, but `ExpectWalkable` also needs the step count, so free functions suit both and sit together. I pass the map to `DistanceAt` instead of reading `g_Player` there, so the width visibly comes from the same `map` that the size assertion uses. Adding an accessor to `c_Walker` is not justified, because only the layout of its result matters here and the header already states it.

The values stay the same. For a step from (15, 6) to (15, 5), the present expression gives 0 + 1 = 1, and so does `StepsApart`. A diagonal step to (14, 5) gives 2 under both and fails the check, and a repeated tile gives 0 and fails too. The order of the two arguments does not matter, since both differences go through `std::abs`. For the index, a tile at (15, 4) on a map 40 tiles wide, to take an example width, is entry 15 + 4 * 40 = 175 under both forms.

`DistanceAt` does no bounds check of its own, just as the present subscripts do none. The `ASSERT_EQ` on the vector's size therefore has to stay ahead of the first lookup, and it does. In `ExpectWalkable` I also bind `path[i]` to a reference named `tile`'s coordinates would otherwise need, called `at`, so the trace, the map lookup and the comparison with the goal all refer to one name. The `last` variable was only there to shorten the index expression, so `beside.back()` can be passed directly.

No new case is needed, because this changes how the checks are written and not what they require. The neighbour check still expects 1, the start still expects 0, the door still expects -1 with its message, and the last tile of the beside path still expects the path's size minus one. The one visible difference is on failure, where googletest prints the shorter helper call as the expression text beside the same numbers.

@@ -19,16 +19,25 @@
 
 class WalkerTest : public qm_test::GameStartUpTest {};
 
+// The steps between two tiles when nothing is in the way: 1 for neighbours.
+int StepsApart(const s_Tile& a, const s_Tile& b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y); }
+
+// The entry for a tile of the map in what c_Walker::Distances returns (x + y * width).
+int DistanceAt(const std::vector<int>& distance, const c_Map& map, const s_Tile& tile) {
+  return distance[static_cast<size_t>(tile.X + tile.Y * map.Width)];
+}
+
 // Every step is to a neighbour, and only the goal may be a way to another map.
 void ExpectWalkable(const std::vector<s_Tile>& path, const s_Tile& goal) {
   const c_Map* map = g_Player->GetMap();
   for (size_t i = 1; i < path.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i << " to " << path[i].X << "," << path[i].Y);
-    EXPECT_EQ(std::abs(path[i].X - path[i - 1].X) + std::abs(path[i].Y - path[i - 1].Y), 1);
-    const c_Tile* tile = map->GetTile(path[i].X, path[i].Y);
+    const s_Tile& at = path[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " to " << at.X << "," << at.Y);
+    EXPECT_EQ(StepsApart(path[i - 1], at), 1);
+    const c_Tile* tile = map->GetTile(at.X, at.Y);
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->Block >= 1 && tile->Block <= 7);
-    if (path[i] != goal) {
+    if (at != goal) {
       EXPECT_FALSE(tile->IsTransition);
     }
   }
@@ -57,16 +66,15 @@
 
   const std::vector<s_Tile> beside = walker.FindPath({door, true, false});
   ASSERT_FALSE(beside.empty());
-  EXPECT_EQ(std::abs(beside.back().X - door.X) + std::abs(beside.back().Y - door.Y), 1);
+  EXPECT_EQ(StepsApart(beside.back(), door), 1);
   ExpectWalkable(beside, door);
   EXPECT_EQ(beside.size() + 1, into.size()) << "beside the door is one step short of it";
 
   const std::vector<int> distance = walker.Distances();
   ASSERT_EQ(distance.size(), static_cast<size_t>(map->Width * map->Height));
-  EXPECT_EQ(distance[static_cast<size_t>(start.X + start.Y * map->Width)], 0);
-  EXPECT_EQ(distance[static_cast<size_t>(door.X + door.Y * map->Width)], -1) << "the door is no tile to walk through";
-  const s_Tile last = beside.back();
-  EXPECT_EQ(distance[static_cast<size_t>(last.X + last.Y * map->Width)], static_cast<int>(beside.size()) - 1);
+  EXPECT_EQ(DistanceAt(distance, *map, start), 0);
+  EXPECT_EQ(DistanceAt(distance, *map, door), -1) << "the door is no tile to walk through";
+  EXPECT_EQ(DistanceAt(distance, *map, beside.back()), static_cast<int>(beside.size()) - 1);
 }
 
 }  // namespace
